The zoom box in the preview window accepts a second decimal point. With "12.5" in the box and nothing selected, typing "." is allowed and leaves text with two points, which is not a valid zoom. The box should refuse a point when its text already has one and nothing is selected. The first point, typing over a selection, and the present handling of digits should stay as they are.

zoomEditAccepts judges one typed character against the text of the zoom box. Its first condition returns true for anything outside '0' to '9', so a "." is accepted before the text is looked at. The search for an existing point happens only afterwards, and only for digits. The function therefore stops a second decimal but not a second point, although both make the number malformed. The preview window's key table passes "." on to the focused edit box, so this function is the natural place to refuse it.

Take the text "12.5" with nothing selected. Today '3' is refused, because the point is at index 2 and the text has 4 characters, but '.' is accepted and can give "12.5.". With "12." the present code also accepts '.', which can give "12..". Under the new rule both points are refused, while "12" and an empty text still accept one, since neither contains a point yet. Digits get the same answers as before: "12" and "12." take one, and "12.5" does not.

Both rules depend on the same fact, namely how many characters follow the first point, so I put that in a small helper, decimalsIn. It returns -1 when there is no point, 0 when the point ends the text, and a positive count otherwise. A digit is then accepted when the result is at most 0, and a point when it is below 0. I could instead add a separate text.contains check in front of the existing condition, but then two searches would describe the same state of the text in different ways. Refusing "." outright, as pageEditAccepts does, would be wrong here because a zoom may have a decimal.

The selection case has to come first. A typed character replaces the selection, and the selected part may include the existing point, as when the whole of "12.5" is selected and the user starts again with ".". The function receives only a bool, so it cannot tell whether the point is inside the selection. Accepting everything in that case keeps today's behaviour and never blocks a legitimate replacement. The cost is that selecting only the "2" in "12.5" and typing "." still gives two points. Closing that would need the selected text as well, which means a different signature, so I leave it alone. Backspace, Enter and other characters that are neither a digit nor a point must still be accepted, otherwise the user could not correct the box.

The signature stays the same, so the form's call needs no change. A test should pin '.' as refused for "12." and "12.5" without a selection, and as accepted for "12", for an empty text, and for "12.5" with a selection. It should also keep the digit cases and check that backspace is accepted on "12.5", so that the stricter rule does not spread to editing keys.

@@ -17,6 +17,13 @@
     // plain.
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How many characters follow the first point: -1 when the text has no point, 0 when the point ends
+// the text.
+qsizetype decimalsIn(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? -1 : text.size() - 1 - point;
 }
 
 } // namespace
@@ -93,12 +100,19 @@
 }
 
 bool zoomEditAccepts(char16_t c, const QString& text, bool hasSelection) {
-    // Non-digits, and any digit that replaces a selection, are accepted. Example: "12.5" refuses
-    // another digit, while "12." and "12" accept one.
-    if (c < u'0' || c > u'9' || hasSelection)
+    // The character replaces the selection, which may hold the point, so any character is accepted.
+    if (hasSelection)
         return true;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    return point < 0 || point == text.size() - 1;
+    const qsizetype decimals = decimalsIn(text);
+    // One point at most. Example: "12" and an empty text accept a point, while "12." and "12.5"
+    // refuse another.
+    if (c == u'.')
+        return decimals < 0;
+    // One decimal at most. Example: "12.5" refuses another digit, while "12." and "12" accept one.
+    if (c >= u'0' && c <= u'9')
+        return decimals <= 0;
+    // Enter, backspace and the like are not part of the number.
+    return true;
 }
 
 bool pageEditAccepts(char16_t c) {
